The button layout of beginner stage 5 and its help window is written out by hand. The six digit buttons use a table of full rectangles with an empty first entry, and the four blank help buttons repeat the same creation steps. State what these buttons share only once, so that a layout change cannot miss one. Positions, captions, tool tips and creation order must stay as they are.

The s25 constructor reads the rectangles of its digit buttons from places, an array of seven ui::Rect values. Index 0 is an empty rectangle, which is there only so that the array index equals the digit. The other six entries all have width 855 and height 495. Their left edges are 480, 1560 and 2640, and their tops are 240 and 960. That is a regular grid of three columns and two rows, but a reader has to compare six rows of numbers to see it, and resizing the buttons means changing six entries.

The s25a constructor has the same weakness in another form. It creates Command1 to Command4 with four addButton calls that share top 2400, width 375, height 255 and an empty caption, and a setToolTip call follows each one. Only the left edge and the tool tip digit differ. If somebody changes the height in three of these calls and misses the fourth, nothing in the code points out the mismatch.

For the digit buttons I compute the place inside the existing loop. The column is (i - 1) % 3, the row is (i - 1) / 3, the column step is 1080 and the row step is 720. For i = 5 the table gives {1560, 960, 855, 495}. The formula gives column 1 and row 1, so left is 480 + 1080 = 1560 and top is 240 + 720 = 960. For i = 3 both ways give left 2640 and top 240. Nested loops over rows and columns would also work, but the present loop runs from 6 down to 1, and Form takes both the stacking and the default tab order from the order of declaration. Keeping the single descending loop preserves that order without further thought. The table also carried the remark about index 0. Since Command1 itself has seven elements and uses 1 to 6, I keep that remark for Command1.

For the help window I use a local lambda that takes the left edge and the digit, creates the button, sets the tool tip and returns the pointer. The third button, for example, still gets {2400, 2400, 375, 255}, an empty caption and the tool tip 4. A loop would need a list of pointers to the four separate members, which is harder to read than four short assignments. A private helper method would need a declaration in the header, and only this constructor would use it. I leave the four left edges as literals, because each one then stands next to its digit. The comment about blank captions stays directly above the lambda, where the empty caption is now passed.

No behaviour should change, so a test should pin down the layout itself. It can check rect() and index() for Command1[1] to Command1[6], and rect(), caption() and toolTip() for the four help buttons. The digits 3 and 4 are the most useful cases for the grid, because the row changes between them: 4 must return to left 480 at top 960.

@@ -24,16 +24,13 @@
     // Shares Command2's rectangle; only the sequence decides which one appears.
     Command7 = addPictureButton({3360, 1560, 375, 375}, pictures::falseIcon());
     Command7->setVisible(false);
-    // Index 0 is empty so each array index equals its button's digit.
-    const std::array<ui::Rect, 7> places = {{{},
-                                             {480, 240, 855, 495},
-                                             {1560, 240, 855, 495},
-                                             {2640, 240, 855, 495},
-                                             {480, 960, 855, 495},
-                                             {1560, 960, 855, 495},
-                                             {2640, 960, 855, 495}}};
+    // Two rows of three: 1 to 3 above, 4 to 6 below. Command1[0] stays unused so each array index
+    // equals its button's digit.
     for (int i = 6; i >= 1; --i) {
-        Command1[i] = addButton(places[i], QString::number(i));
+        const int column = (i - 1) % 3;
+        const int row = (i - 1) / 3;
+        const ui::Rect place{480 + 1080 * column, 240 + 720 * row, 855, 495};
+        Command1[i] = addButton(place, QString::number(i));
         Command1[i]->setIndex(i);
         Command1[i]->onClick = [this, i] { Command1_Click(i); };
     }
@@ -75,14 +72,15 @@
 
 s25a::s25a() : Form(u"s25a"_s, u"ルヴォるの楽しみ方"_s, {4575, 2940}) {
     // Blank captions, so the four-star test below passes only after every button has been pressed.
-    Command1 = addButton({1200, 2400, 375, 255}, {});
-    Command1->setToolTip(u"3"_s);
-    Command2 = addButton({1800, 2400, 375, 255}, {});
-    Command2->setToolTip(u"6"_s);
-    Command3 = addButton({2400, 2400, 375, 255}, {});
-    Command3->setToolTip(u"4"_s);
-    Command4 = addButton({3000, 2400, 375, 255}, {});
-    Command4->setToolTip(u"5"_s);
+    const auto addBlankButton = [this](int x, const QString& digit) {
+        ui::Button* b = addButton({x, 2400, 375, 255}, {});
+        b->setToolTip(digit);
+        return b;
+    };
+    Command1 = addBlankButton(1200, u"3"_s);
+    Command2 = addBlankButton(1800, u"6"_s);
+    Command3 = addBlankButton(2400, u"4"_s);
+    Command4 = addBlankButton(3000, u"5"_s);
     Image3 = addImage({360, 1320, 240, 240}, pictures::clearIcon());
     Label3 = addLabel({720, 1320, 3615, 375},
                       u"アイコンが出現します アイコンをクリックするとクリアしたことになります"_s);
